When one of the video-to-DICOM page tests fails, the output often does not say why. A wait for the job that runs out reports only false. An unreadable count file becomes a bare -1, a test file that cannot be written goes unnoticed, and teardown quotes just the first unexpected message box. Please make these failures explain themselves: name the file concerned, show all unexpected boxes, and describe the job's state when the wait times out or the whole-video run ends wrongly. After a stopped job, name whatever is left in the output folder. What passes today must still pass.

These tests drive a real window with a real encoder behind it, so a failure can come from several layers: the media files, the file system, the dialogs or the conversion itself. The checks are sound, but several of them reduce what happened to a boolean or a number. Whoever reads the log then has to run the test again with extra output. I want the first failing run to carry the facts that the test already has in hand.

The largest gap is `WaitForJob`. It returns the bool from `PumpUntil` with a limit of 240000 milliseconds, so after four minutes a test can say only that the expression was false. By then the page knows its status text, its progress position and its rows, and the fixture has the texts of the message boxes answered so far. I change the return type to `::testing::AssertionResult`. A test that wraps the call in `ASSERT_TRUE` keeps its line as it is and gets the explanation for free. The alternative is to keep the bool and append a text at every call, which is repetitive and easy to forget in the next test.

The explanation comes from a new fixture helper, `JobState`. It formats the status, whether the worker runs, the progress position and range, and the row count. Then it lists rows whose third column is not "OK", and finally the message boxes. I stop at five such rows, because a long video in which every row fails would otherwise bury the status line. The helper only reads from the page and takes the boxes through `Messages`, which copies them under the lock, so calling it does not disturb the job.

`ExpectedCount` returns -1 both when `fopen` fails and when `fscanf` finds no number. For a missing count file the caller today sees -1 and has to guess which of the two cases it is. With the new lines the result is still -1, but a failure reading "cannot open the count file" followed by the path comes first. For a file that contains only `abc`, `fscanf` returns 0, and the failure says that there is no number in that file. I use `ADD_FAILURE` because it is non-fatal and so is allowed in a function that returns a value.

`WriteBytes` is worse, because it hides its problem completely. It passes the handle from `CreateFileW` straight to `WriteFile` and ignores both results. Suppose a test writes five bytes to a path whose folder does not exist. `CreateFileW` gives `INVALID_HANDLE_VALUE`, `WriteFile` fails, and the function returns as if the file were there. A later check then fails for a reason that looks unrelated. With the change the same call records "cannot create", the path and error 3, which is the system's code for a missing path, and returns before it touches the handle.

A write can also fail or fall short after the file was created, so I compare the byte count as well as the result of `WriteFile`. The message gives the written and the wanted number of bytes. In both branches I store `GetLastError` in a local before building the message, because streaming text and converting the path may call functions that overwrite the error code. The handle is still closed after a short write.

In `TearDown` the check for unexpected message boxes prints `Messages()[0]` and drops the rest. If a first box about the folder is followed by a second one about the file, only the folder text reaches the log, although the second may be the useful one. I take one copy of the list, check that copy and print all of its texts through a small `Joined` helper, one to a line. The condition `m_bMessagesExpected` stays, so tests that expect boxes are still left alone.

The whole-video test gets the same state text on its status check and its row count. Take a run that ends with 248 rows where 250 are expected. Today the row check prints those two numbers and the assertion leaves the test. With the change it also prints the status, the progress and the first rows that are not "OK", which tells a job that ended early from one that could not write some images. The colour check between the two lines needs nothing more.

After a stopped job the test requires that `CountFiles(out)` is 0. A result of 1 says that something half-written stayed behind, but not what. I append the names from `Children(out)`. That function also returns folders, which does no harm in a failure text, and the comparison itself still counts only files.

No expectation changes its condition, and the added texts are built only when a check has already failed. The two new failures in `ExpectedCount` and the two in `WriteBytes` fire only where the helper did not do its work, so a healthy run stays as quiet as before. I do not add a test for the messages themselves. To check them by hand, it is enough to rename a count file or shorten the wait and read the output.

@@ -44,9 +44,15 @@
 int ExpectedCount(LPCTSTR name) {
   CStringA path(Media(name));
   FILE* f = fopen(path, "r");
-  if (!f) return -1;
+  if (!f) {
+    ADD_FAILURE() << "cannot open the count file " << (LPCSTR)path;
+    return -1;
+  }
   int n = -1;
-  if (fscanf(f, "%d", &n) != 1) n = -1;
+  if (fscanf(f, "%d", &n) != 1) {
+    ADD_FAILURE() << "no number in the count file " << (LPCSTR)path;
+    n = -1;
+  }
   fclose(f);
   return n;
 }
@@ -95,9 +101,24 @@
 
 void WriteBytes(const CString& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create " << (LPCTSTR)path << ", error " << error;
+    return;
+  }
   DWORD n = 0;
-  WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+  if (!WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr) || n != bytes.size()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "wrote " << n << " of " << bytes.size() << " bytes to " << (LPCTSTR)path << ", error " << error;
+  }
   CloseHandle(h);
+}
+
+// Texts for a failure message, each on a new line.
+CString Joined(const std::vector<CString>& texts) {
+  CString all;
+  for (const CString& text : texts) all += L"\n  " + text;
+  return all;
 }
 
 // The texts of a dialog's static controls, joined by newlines.
@@ -149,7 +170,8 @@
   void TearDown() override {
     // No message box that the test did not look at.
     if (!m_bMessagesExpected) {
-      EXPECT_TRUE(Messages().empty()) << (LPCTSTR)Messages()[0];
+      const std::vector<CString> messages = Messages();
+      EXPECT_TRUE(messages.empty()) << "unexpected message boxes:" << (LPCTSTR)Joined(messages);
     }
     if (m_page.m_hWnd) m_page.DestroyWindow();
     m_host.DestroyWindow();
@@ -169,8 +191,28 @@
     if (end) ::SendMessageW(Item(IDC_END_TIME), WM_SETTEXT, 0, (LPARAM)end);
   }
   void PressConvert() { Click(m_page, IDC_CONVERT); }
-  // Waits for the job to end: the worker joined after its finish message.
-  bool WaitForJob() { return PumpUntil([&] { return !m_page.IsWorkerRunning(); }, 240000); }
+  // The job as the page shows it, for the text of a failed check: status,
+  // progress, the first rows that are not "OK" and the message boxes so far.
+  CString JobState() {
+    const CString status = m_page.GetStatusText();
+    CString state;
+    state.Format(L"status \"%s\", worker %s, progress %d of %d, %d row(s)", (LPCTSTR)status,
+                 m_page.IsWorkerRunning() ? L"running" : L"ended", (int)m_page.m_wndProgress.GetPos(),
+                 (int)m_page.m_wndProgress.GetRange(), Rows());
+    std::vector<CString> others;
+    for (int row = 0; row < Rows() && others.size() < 5; ++row)
+      if (Cell(row, 2) != L"OK") others.push_back(Cell(row, 1) + L": \"" + Cell(row, 2) + L"\"");
+    if (!others.empty()) state += L"\nfirst rows not OK:" + Joined(others);
+    const std::vector<CString> boxes = Messages();
+    if (!boxes.empty()) state += L"\nmessage boxes:" + Joined(boxes);
+    return state;
+  }
+  // Waits for the job to end: the worker joined after its finish message. When
+  // the time runs out, the result tells how far the job came.
+  ::testing::AssertionResult WaitForJob() {
+    if (PumpUntil([&] { return !m_page.IsWorkerRunning(); }, 240000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job did not end in time: " << (LPCTSTR)JobState();
+  }
 
   int Rows() { return m_page.m_list.GetItemCount(); }
   CString Cell(int row, int column) { return m_page.m_list.GetItemText(row, column); }
@@ -399,9 +441,9 @@
   ASSERT_TRUE(WaitForJob());
   EXPECT_EQ(1, browsed.load());
 
-  EXPECT_STREQ(L"Completed.", m_page.GetStatusText());
+  EXPECT_STREQ(L"Completed.", m_page.GetStatusText()) << (LPCTSTR)JobState();
   EXPECT_EQ(0u, (unsigned)m_page.GetStatusColor());
-  ASSERT_EQ(expected, Rows());
+  ASSERT_EQ(expected, Rows()) << (LPCTSTR)JobState();
   for (int row = 0; row < expected; ++row) {
     CString number, name;
     number.Format(L"%d", row + 1);
@@ -476,7 +518,7 @@
   EXPECT_EQ(0u, (unsigned)m_page.GetStatusColor());
   EXPECT_EQ(0, Rows());
   // Nothing half-written: no file at all in the folder, no work folder left.
-  EXPECT_EQ(0, CountFiles(out));
+  EXPECT_EQ(0, CountFiles(out)) << "left in the folder:" << (LPCTSTR)Joined(Children(out));
   EXPECT_EQ(workBefore, Children(GetUserDataFolder() + L"\\Temp"));
 }
 
